LocalWatcher takes a callback that is told which folders were read again after a round of changes, but this test file only ever starts the watcher without one. A watcher that read the right folders and reported the wrong ones, or none, would pass. We want a check that the callback names the folder concerned in three cases: a change made before the watch started, a file created, and a file grown. It should start from the same filled catalog as the existing test, which must keep making all its present checks.

The existing test constructs LocalWatcher with nullptr for its last argument, so the callback never runs there. What the test does verify is that the catalog's answers catch up with the disk, through ExpectCatalogFollows, and that the watcher ends with one live state. Neither check says anything about what the watcher tells its owner. LocalWatcher promises to call onChanged on its own thread, with the folders read again, after each round of changes, and that promise is what I want to pin down.

The simplest idea is to hand a callback to the existing test and check the reports inside its loop. I decide against it, because that test is at present the one that runs the watcher with an empty callback, and an owner may well pass none. Replacing nullptr there would trade one covered case for another. A second test keeps both, and a failure in it points directly at the reporting rather than at the catalog.

Both tests need the same start: a catalog opened in the cache tree, "top" added as its place, and one listing run through the catalog's lister. Copying that block is possible, but the order matters, since the listing has to come before any change that the watcher is meant to notice. I therefore move it into the fixture's SetUp, with catalog_ and top_ as members. The ASSERT checks on opening the catalog and adding the place stay, and a fatal failure in SetUp makes GoogleTest skip the test body, so neither test dereferences a null catalog_. The AddPlace check now also prints its error text, which the present code collects and then ignores.

Member order needs some care. top_ is computed from tree_, so it is declared directly after it. catalog_ comes last, so it is destroyed before document_ and before cache_, which removes the folder holding the catalog file. That matches today's order, where the catalog is a local variable of the test and goes away before the fixture does.

The callback runs on the watcher's thread while the test waits on its own, so the reports need a lock. I use a small class, ReportedFolders, with a mutex, a condition variable and a set of paths. WaitFor blocks until the wanted folder is in the set or the bound has passed. It takes the bound as std::chrono::milliseconds, just as ExpectCatalogFollows does, so test::PollLimit can be passed to it in the same way. A passing run does not wait any longer than the report takes.

Forgetting old reports is the delicate part. If WaitFor cleared the set before waiting, the report of the first check could be lost, because the watcher is already running by the time the test calls WaitFor. So it clears the set after the wait. The next change is made only after WaitFor returns, which means that its report cannot arrive before the clearing and be thrown away.

A late duplicate is still possible. Creating a file and writing to it may raise several events, and on a slow machine these could fall into two rounds. A second report of the same folder could then satisfy the following wait too early. I avoid this by alternating the folders: the first wait is for "top/sub", the second for "top", the third for "top/sub" again. A repeated report of one step therefore does not name the folder the next step waits for, and it is cleared at the end of that next step if it has arrived by then.

The form of the paths is the other uncertainty. A place's path ends with '/', as top_ does, and the folders below it are probably reported without one, though I would rather not tie the test to that. Add removes one trailing slash before storing. With a tree rooted at /tmp/t, a report of "/tmp/t/top/" is stored as "/tmp/t/top", which is exactly what tree_.Path("top") returns, and "/tmp/t/top/sub" is stored as it is.

Take the case where the watcher reads "top" again after top/new.txt is created, but its callback receives an empty list. Under the present test the catalog's answers still equal the fresh walk, so the step passes and nothing reveals the fault. In the new test Add gets no folder, the set stays empty, WaitFor returns false when PollLimit has passed, and the expectation fails with "a file created". With a correct report, the set holds the path of "top" and WaitFor returns true at once.

I leave two tempting checks out. One is that the reported list equals an exact set: a round may rightly read more folders than the one I changed, so the test asks only that the folder concerned is among them. The other is comparing the catalog with the disk as soon as a report arrives. If the creation and the write fall into separate rounds, the first report may describe an empty file, and such a check would fail now and then for no good reason.

Lifetime is the last point. ReportedFolders is declared before the watcher, so the watcher's destructor, which stops and waits for its thread, runs first and no callback can touch a destroyed object. The existing test changes only in using catalog_ and top_ in place of its locals. The file's opening comment says that the test fills the catalog, which is no longer accurate, so it now credits the fixture and mentions the second test.

@@ -1,9 +1,9 @@
 /*
  * Checks that a LocalWatcher keeps a Catalog in step with a real folder tree. The fixture builds a
  * tree with a watched "top" folder and an "outside" folder, and keeps the catalog file in a
- * separate cache tree, outside the watched one. The test fills the catalog from one listing,
+ * separate cache tree, outside the watched one; it fills the catalog from one listing. One test
  * starts the watcher, then makes each change in turn and waits until the catalog's answers match
- * the disk again.
+ * the disk again. Another checks which folders the watcher reports as read again.
  */
 #include "catalog/LocalWatcher.h"
 
@@ -12,8 +12,13 @@
 #include "support/TempTree.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -27,10 +32,24 @@
         tree_.Folder("outside").Folder("outside/packed").File("outside/packed/p.txt", "ppp");
     }
 
+    void SetUp() override {
+        std::string message;
+        catalog_ = Catalog::Open(cache_.Path("catalog.sqlite"), uint64_t{1} << 30, message);
+        ASSERT_TRUE(catalog_) << message;
+        std::string error;
+        ASSERT_TRUE(catalog_->AddPlace(top_, error)) << error;
+        // The listing goes through the catalog's lister, so the watched tree is in the catalog
+        // before a watcher starts.
+        test::DiskUsageLines(document_, tree_.Path("top"),
+                             catalog_->Lister(document_.Network(), Catalog::Answers::Never).get());
+    }
+
     test::TempTree tree_;
+    const std::string top_ = tree_.Path("top") + "/";
     test::TempTree cache_;
     LocalSystem local_;
     CQuarrowDoc document_{local_};
+    std::unique_ptr<Catalog> catalog_;
 };
 
 // Opening in "a" mode makes the file grow in place, so its size and modified time change without a
@@ -43,20 +62,9 @@
 }
 
 TEST_F(LocalWatch, EveryKindOfChangeReachesTheCatalogsAnswers) {
-    std::string message;
-    auto catalog = Catalog::Open(cache_.Path("catalog.sqlite"), uint64_t{1} << 30, message);
-    ASSERT_TRUE(catalog) << message;
-    const std::string top = tree_.Path("top") + "/";
-    std::string error;
-    ASSERT_TRUE(catalog->AddPlace(top, error));
-    // The listing goes through the catalog's lister, so the watched tree is in the catalog before
-    // the watcher starts.
-    test::DiskUsageLines(document_, tree_.Path("top"),
-                         catalog->Lister(document_.Network(), Catalog::Answers::Never).get());
-
     // A change made before the watch starts is caught by its first check of the folders' times.
     tree_.File("top/sub/before-the-watch.txt", "12345");
-    LocalWatcher watcher(*catalog, document_.Network(), {top}, std::chrono::hours(1), nullptr);
+    LocalWatcher watcher(*catalog_, document_.Network(), {top_}, std::chrono::hours(1), nullptr);
     const struct {
         const char* what;
         std::function<void()> change;
@@ -94,7 +102,7 @@
         step.change();
         // Bounded: the watcher reads a changed folder well within a second; the limit leaves
         // room for a busy machine.
-        test::ExpectCatalogFollows(document_, *catalog, document_.Network(), tree_.Path("top"),
+        test::ExpectCatalogFollows(document_, *catalog_, document_.Network(), tree_.Path("top"),
                                    test::PollLimit);
     }
     // One place was given to the watcher, so one state is expected.
@@ -102,5 +110,43 @@
     EXPECT_TRUE(watcher.States()[0].live) << watcher.States()[0].why;
 }
 
+// The folders a watcher reported as read again; the watcher calls Add on its own thread.
+class ReportedFolders {
+public:
+    // Keeps each path without the '/' that a place's path ends with.
+    void Add(const std::vector<std::string>& folders) {
+        std::lock_guard guard(lock_);
+        for (const std::string& folder : folders)
+            folders_.insert(folder.ends_with('/') ? folder.substr(0, folder.size() - 1) : folder);
+        added_.notify_all();
+    }
+    // Whether folder is reported within bound. Forgets the reports so far afterwards, so that
+    // the next wait needs a new one.
+    bool WaitFor(const std::string& folder, std::chrono::milliseconds bound) {
+        std::unique_lock guard(lock_);
+        const bool found = added_.wait_for(guard, bound, [&] { return folders_.contains(folder); });
+        folders_.clear();
+        return found;
+    }
+
+private:
+    std::mutex lock_; // guards folders_
+    std::condition_variable added_;
+    std::set<std::string> folders_;
+};
+
+TEST_F(LocalWatch, TheFolderOfAChangeIsReportedAsReadAgain) {
+    ReportedFolders reported; // outlives the watcher, whose thread adds to it
+    tree_.File("top/sub/before-the-watch.txt", "12345");
+    LocalWatcher watcher(*catalog_, document_.Network(), {top_}, std::chrono::hours(1),
+                         [&](const std::vector<std::string>& folders) { reported.Add(folders); });
+    // The folders alternate, so a late second report of one change cannot pass for the next.
+    EXPECT_TRUE(reported.WaitFor(tree_.Path("top/sub"), test::PollLimit)) << "the first check";
+    tree_.File("top/new.txt", "new");
+    EXPECT_TRUE(reported.WaitFor(tree_.Path("top"), test::PollLimit)) << "a file created";
+    Append(tree_.Path("top/sub/b.txt"), "more");
+    EXPECT_TRUE(reported.WaitFor(tree_.Path("top/sub"), test::PollLimit)) << "a file grown";
+}
+
 } // namespace
 } // namespace quarrow
